The all-pictures run tests check which questions the host hears and how many files each one covers, but not which files are named. The position, total and file name passed before and after each write are ignored, so a run could report the wrong picture or total and still pass. The tests should check the files named in the questions and reports, and the per-file progress from start to end. They should also check whether the outcome counts as started, and cover runs that are declined, stopped or failing after an unusable entry was skipped.

The test `Host` turns most callbacks into short texts in `heard`, and the parameterised test compares the joined texts with one string per case. That works well for the order of the questions. However, the texts for the unusable entries, the undo question, the start and the finish carry only `size()` values, plus the undo flag or the skipped count. The only file name that reaches `heard` is the one given to `passedBy`.

Two callbacks leave no record at all. `proceed` compares `k` with `stopAt` and leaves its total and file unnamed. `written` uses `k` to decide when to plant the commit fault and ignores the rest. The comment above the struct says that it records every callback, which is not true of these two.

This matters because the host exists to show progress. The interface promises that each file is told before and after its write, as file `k` of a total counted from 1. The effects dialog and the command-line tool both rest on that promise. If the total counted the WebP that is passed by, a user would see "1 of 5" for a run of four pictures, and no case would fail.

`StoppedBeforeTheThird` makes a good example. Today its whole expectation after the passed-by text is "undo 4, start 4 1, finished 2 1". If `proceed` received a total of 5, or the name of 4.bmp at position 1, that string would be the same. With the progress recorded, the case expects a start, then before and after for 1/4 and 2/4, then before for 3/4 with 4.bmp, and then the end. A wrong total or name breaks the comparison.

I considered putting the per-file texts and the names straight into `heard`. That would keep one list, but the expectations are literals in the case table, and the paths come from a temporary directory that is known only at run time. Each literal would also grow by up to eight progress entries. I therefore leave `heard` and its literals alone and keep the names and the progress in separate lists beside it.

The expected progress is computed from two facts the test already has: the files the run can write and the number the case says are written. A small function builds it. Each written file contributes a before and an after, and the file at which a run ends early contributes only a before. When every file is written there is no such extra file, so the loop is also bounded by the list size.

Stopping and failing give the same progress. In both, the host hears of the file before its write and never after it, and `finished` still comes. For a failure, the interface says that `finished` comes before the exception propagates, so the closing entry belongs in that expectation too. One rule serves both, and no case needs a progress column of its own.

I record the start and the end in the progress list as well as in `heard`. Without them, two separate lists could not show that the per-file calls fall between `starting` and `finished`. When the host declines, either at the unusable question or at the undo question, the progress must be empty, because the run never starts.

A name and a number still do not prove that a call comes at the right moment. `proceed` can read the file's bytes and `written` can compare them with what is there afterwards, so the write must have happened between the two calls. This is sound for the brightness cases: the test bitmaps have pixels that differ from one another, so they cannot all be saturated, and raising the channels by 5 changes the file. The colour noise test shares this host and already expects its first file to change. Its second file starts from the same seed and must end up with the same bytes, so it changes too.

The list of usable files starts as a copy of `files` with the WebP at index 2 removed. When the case makes 2.bmp unreadable, index 1 goes as well. Removing the WebP first is safe, because that does not move index 1. The unusable question should then name entry 2 and the path of 2.bmp, since entries count from 1.

Which lists are filled depends on how far the host lets the run go. The undo question comes unless an unusable entry was declined. The start comes only if the undo question also got a value, and an answer of false is still a value, as in `WithoutUndo`. I derive both conditions from the case fields, so they cannot drift from the answers the host gives.

The outcome checks cover `written` and `passedBy` but leave out `started` and `unusable`. `started` is documented as false when the host declined, which is exactly the derived condition. I check `unusable` only for a run that started, because it is described as the entries skipped after the check, and a declined run skips nothing in that sense. The default outcome of a throwing run stays outside these checks, as it does now.

The present table combines an unreadable file with a declined question or with a complete run, but not with a run that ends early. That is where position, total and entry number differ most. I add three cases: undo declined after skipping, a stop before the second file and a failure at the second file. In the stopped case, the run covers 1.bmp, 4.bmp and 5.bmp. The host should hear 1/3 before and after, then 2/3 with 4.bmp before only, and "finished 1 2" for one file written and two entries passed over.

All of this stays in the test, and the expectations follow from the documented callbacks and from the counts the existing cases already fix. I have not read the body of the run itself, so one thing still has to be checked by running the suite: that it passes the entries' paths on unchanged. The WebP's path already arrives unchanged in `passedBy`, so the bitmaps' paths probably do as well.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Records every callback as a short text, so one string comparison checks which questions came and
-// in what order; the fields set the answers and where the run stops or fails.
+// One file's place in the run, as the host records it: "1/4 " and the path.
+QString place(qsizetype k, qsizetype total, const QString& file)
+{
+    return QStringLiteral("%1/%2 %3").arg(k).arg(total).arg(file);
+}
+
+// Records the questions and reports as short texts, so one string comparison checks which came and
+// in what order; the files they name and the progress from file to file are kept in lists of their
+// own. The other fields set the answers and where the run stops or fails.
 struct Host : AllPicturesRun::Host {
     bool skip = true;
     // Answering with no value makes the run end after the undo question, as UndoDeclined shows,
@@ -21,26 +28,45 @@
     std::optional<bool> undo = true;
     int stopAt = 0, failAfter = 0;
     QStringList heard;
+    // The files behind the counts in heard; an unusable one comes after its entry number.
+    QStringList unusable, undoFiles, startedFiles, writtenFiles;
+    // "start", then "before" and "after" with each file's place, then "end".
+    QStringList told;
+    // What the file last told before its write held then.
+    QByteArray bytesBefore;
 
     void passedBy(const QString& f) override { heard << "passed " + f; }
     bool skipUnusable(const QList<UnusableEntry>& u) override
     {
         heard << QStringLiteral("unusable %1").arg(u.size());
+        for (const UnusableEntry& e : u)
+            unusable << QStringLiteral("%1 %2").arg(e.entry).arg(e.file);
         return skip;
     }
     std::optional<bool> keepUndoCopies(const QStringList& files) override
     {
         heard << QStringLiteral("undo %1").arg(files.size());
+        undoFiles = files;
         return undo;
     }
     void starting(const QStringList& files, bool kept) override
     {
         heard << QStringLiteral("start %1 %2").arg(files.size()).arg(kept);
+        startedFiles = files;
+        told << "start";
     }
     // k counts from 1: with stopAt 3 the third bitmap is refused and two are written.
-    bool proceed(int k, int, const QString&) override { return k != stopAt; }
-    void written(int k, int, const QString&) override
-    {
+    bool proceed(int k, int total, const QString& f) override
+    {
+        told << "before " + place(k, total, f);
+        bytesBefore = readWholeFile(f);
+        return k != stopAt;
+    }
+    void written(int k, int total, const QString& f) override
+    {
+        told << "after " + place(k, total, f);
+        // Every run here changes its files, so the write lies between the two calls.
+        EXPECT_NE(readWholeFile(f), bytesBefore) << f.toStdString();
         // After the write at position failAfter, the next atomic commit fails with fault code 28,
         // so failAfter 2 leaves two bitmaps written and the run throws.
         if (k == failAfter)
@@ -49,8 +75,25 @@
     void finished(const QStringList& written, int skipped) override
     {
         heard << QStringLiteral("finished %1 %2").arg(written.size()).arg(skipped);
+        writtenFiles = written;
+        told << "end";
     }
 };
+
+// What a host is told in a run over `files` that writes the first `written` of them. A run that
+// stops or fails has told of the file it ends at before the write, and not after.
+QStringList toldOf(const QStringList& files, int written)
+{
+    QStringList told = {"start"};
+    for (int k = 1; k <= files.size() && k <= written + 1; ++k) {
+        const QString at = place(k, files.size(), files[k - 1]);
+        told << "before " + at;
+        if (k <= written)
+            told << "after " + at;
+    }
+    told << "end";
+    return told;
+}
 
 // Four bitmaps and a WebP, the bitmaps at 1, 2, 4 and 5.
 struct RunCase {
@@ -81,9 +124,14 @@
             testpics::writeBmp(files.last(), 8, 6, i);
         start << Picture::loadFromFile(files.last()).toBitmap24();
     }
+    // The files the run can write, in order: all but the WebP and an unusable one.
+    QStringList usable = files;
+    usable.removeAt(2);
     // Removing 2.bmp makes it unusable, which brings the skipUnusable question.
-    if (c.unreadable)
+    if (c.unreadable) {
         QFile::remove(files[1]);
+        usable.removeAt(1);
+    }
     Host host;
     host.skip = c.skip;
     host.undo = c.undo;
@@ -102,6 +150,15 @@
 
     // The WebP is always passed by and reported before any question.
     EXPECT_EQ(host.heard.join(", "), "passed " + files[2] + ", " + c.heard);
+    // Each question and report names its files, as far as the host lets the run go: declining the
+    // unusable entry ends it before the undo question, declining that one before the start.
+    const bool asked = c.skip || !c.unreadable;
+    const bool started = asked && c.undo.has_value();
+    EXPECT_EQ(host.unusable, c.unreadable ? QStringList{"2 " + files[1]} : QStringList());
+    EXPECT_EQ(host.undoFiles, asked ? usable : QStringList());
+    EXPECT_EQ(host.startedFiles, started ? usable : QStringList());
+    EXPECT_EQ(host.told, started ? toldOf(usable, c.written) : QStringList());
+    EXPECT_EQ(host.writtenFiles, usable.mid(0, c.written));
     int k = 0; // the bitmaps' places in the run
     for (int i : {0, 1, 3, 4}) {
         if (c.unreadable && i == 1)
@@ -115,6 +172,9 @@
     if (!c.failAfter) {
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(outcome.passedBy, 1);
+        EXPECT_EQ(outcome.started, started);
+        if (started)
+            EXPECT_EQ(outcome.unusable, c.unreadable ? 1 : 0);
     }
 }
 
@@ -125,6 +185,9 @@
     RunCase{"UndoDeclined", false, true, std::nullopt, 0, 0, "undo 4", 0},
     RunCase{"UnusableDeclined", true, false, true, 0, 0, "unusable 1", 0},
     RunCase{"UnusableSkipped", true, true, true, 0, 0, "unusable 1, undo 3, start 3 1, finished 3 2", 3},
+    RunCase{"UndoDeclinedAfterSkipping", true, true, std::nullopt, 0, 0, "unusable 1, undo 3", 0},
+    RunCase{"StoppedAfterSkipping", true, true, true, 2, 0, "unusable 1, undo 3, start 3 1, finished 1 2", 1},
+    RunCase{"FailingAfterSkipping", true, true, true, 0, 1, "unusable 1, undo 3, start 3 1, finished 1 2", 1},
     RunCase{"StoppedBeforeTheThird", false, true, true, 3, 0, "undo 4, start 4 1, finished 2 1", 2},
     RunCase{"FailingAtTheThird", false, true, true, 0, 2, "undo 4, start 4 1, finished 2 1", 2}),
     [](const auto& info) { return std::string(info.param.name); });
